When a log is rotated, pruning treats every file that the search pattern finds as an old copy. For `tool.log` that includes `tool.exe.log` and the rotated copies of that other log, so rotating one log can delete another log's files. The deletion can also go to the wrong folder: for a log path such as `\tool.exe.log`, `C:tool.exe.log` or `logs/tool.exe.log`, it uses the bare file name in the current directory. Pruning should count and delete only files named as this log's rotations name them, in the folder where they were found.

Pruning deletes files, so its idea of what a rotated copy is has to be exact. At present `PruneRotatedLogFiles` asks `RotatedCopyNames(logPath).SearchPattern()` for a wildcard and pushes every match that is not a directory into `copies`. Its own comment says that it acts once more than `kCopiesBeforePruning` files match the search pattern. That is a looser condition than having that many copies of this log.

The wildcard has the form stem, dot, star, dot, extension. The header that declares `SearchPattern` says outright that it finds every copy and also any other file named alike. The star accepts any text, while a real copy has a 23-character stamp in that position, such as `2024-03-05 07-08-09-010`. Nothing in the loop checks for that stamp.

A concrete folder shows the damage. Suppose two programs log beside each other to `tool.log` and `tool.exe.log`, and `tool.exe.log` already has four rotated copies. The pattern for `tool.log` is `tool.*.log`, which matches `tool.exe.log` itself and all four of its copies. When `tool.log` rotates for the first time, its single new copy makes six matches. Six is more than four, so only the three newest are kept and deletion is tried on the other three, all of which belong to the other log.

There is a second way to delete the wrong file, in the same loop. The path for the deletion is built from `GetDirectoryFromPath(logPath)`, and the name is used alone when that result is empty. The comment there assumes that an empty result means the search ran in the current directory. This is true for a plain `tool.exe.log`, but not for every path that gives an empty directory.

For `\tool.exe.log` the text before the last backslash is empty, although the search runs in the root folder of the drive. For `C:tool.exe.log` and `logs/tool.exe.log` there is no backslash at all, so the directory is empty again, although the search runs in the current directory of drive C or in `logs`. The deletion then goes to a file of the same name in the current directory. At best the real copies are never pruned, and at worst a copy that belongs to a different log disappears.

Both faults break one rule: pruning may only touch this log's own copies, where they were found. I therefore keep the wildcard as a cheap way to collect candidates and add a strict test on each name. Narrowing the pattern itself is not a good option. `SearchPattern` belongs to another class, and a pattern of question marks could still not insist on digits.

For the strict test I do not want a second description of the naming rule in this file, because the two could drift apart. `StampedPath` already produces the name of a copy, and `details::FormatRotationTimestamp` produces the stamp inside it. A small class, `RotatedCopyFilter`, builds one sample name from these two and remembers where the stamp starts. A candidate matches when it has the sample's length, when its stamp section has a digit wherever the sample has one and the same separators elsewhere, and when the rest of the name is equal.

The sample needs some time to format, and the rotation already has one in `now`. Passing it to `PruneRotatedLogFiles` means the sample is the very name this rotation gives its copy. Only the form of the stamp matters afterwards, so copies from any earlier date match just as well. I do not parse the stamp into a `SYSTEMTIME` or check that the month is real, because a file with that exact name form is a copy for every practical purpose.

With the filter, the example folder works out correctly. The sample for `tool.log` is `tool.2024-03-05 07-08-09-010.log`, which has 32 characters with the stamp at index 5. `tool.exe.log` has 12 characters and a copy such as `tool.exe.2024-03-01 10-00-00-000.log` has 36, so both fail on length alone. Only the one real copy of `tool.log` is counted, one is not more than four, and nothing is deleted. A name of the right length such as `tool.2024-03-05 07-08-09-01a.log` fails on its last stamp character.

Letter case needs care, because the same log may be spelled `Tool.log` by one process and `tool.log` by another, and copies made under either spelling should be pruned together. After the stamp section is checked, I overwrite it with the sample's stamp and compare the two whole names with `CompareStringOrdinal`, ignoring case. That comparison does not depend on the user's locale, which suits file names.

A log path without an extension is the other delicate case. The sample might then end in a dot, and Windows drops a trailing dot from a name unless the path has its long form, so the file on disk may or may not show it. How `StampedPath` treats an empty extension still has to be checked, but removing trailing dots from both names before comparing makes the answer irrelevant here. If the stamp is not in the sample's file name at all, the filter matches nothing, which is the safe result for code that deletes.

For the folder I take the log path up to the start of its file name, where a backslash, a slash or a drive colon can end the part before it. For `C:\Tools\tool.exe.log` this gives `C:\Tools\` and the same deletion path as today. For `\tool.exe.log` it gives the single backslash, for `C:tool.exe.log` it gives `C:`, and for `logs/tool.exe.log` it gives `logs/`. A plain file name gives an empty folder, so the current directory is still used where it is right.

The limits of four and three keep their values, but they now apply to real copies only, so their comment has to say so. The separate test for `.` and `..` can go, since those entries are directories and the attribute test already skips them. The signatures of `RotateLogFile` and `AppendLogLine` stay as they are, and `AppendLogLine` probably remains the only way the log writer reaches this code. One difference a user could notice is that files which merely resemble a copy now survive and no longer use up places among the kept ones.

A test should put `tool.log` beside `tool.exe.log` with several stamped copies of the latter, rotate `tool.log`, and check that every file of the other log is still there. A second test should create five properly stamped copies in mixed letter case plus a file such as `tool.exe.notes.log`, and expect the old copies to go and the notes to stay. A third should use a log path with a forward slash from a known current directory, with a file of the same name as an old copy in that directory, and check that only the file in the log's folder is deleted. Any existing pruning test that uses invented middles instead of real stamps would need a look, because such files no longer count as copies.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log_rotation_lock.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// More copies than this start a pruning, which keeps the newest `kCopiesKept`.
+// More copies than this start a pruning, which keeps the newest `kCopiesKept`. Both numbers
+// count the log's own rotated copies (RotatedCopyFilter), not every file that its search
+// pattern finds.
 constexpr size_t kCopiesBeforePruning = 4;
 constexpr size_t kCopiesKept = 3;
 
@@ -22,6 +26,65 @@
 struct RotatedLogFile {
     std::wstring Path;
     FILETIME LastWriteTime;
+};
+
+// Where the file name starts in `path`. Besides the backslash, a slash and the colon of a
+// drive can stand right before a file name.
+size_t FileNameStart(const std::wstring& path) {
+    // Without any of them the whole path is the file name: npos + 1 is 0.
+    return path.find_last_of(L"\\/:") + 1;
+}
+
+// Windows drops the dots at the end of a name unless the path has its long form, so names are
+// compared without them.
+std::wstring WithoutTrailingDots(std::wstring name) {
+    name.erase(name.find_last_not_of(L'.') + 1);
+    return name;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether `text` has the form of `stamp`: a digit wherever the stamp has one, and the stamp's
+// own separators everywhere else.
+bool HasStampForm(std::wstring_view text, std::wstring_view stamp) {
+    return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                      [](wchar_t inText, wchar_t inStamp) {
+                          return IsDigit(inStamp) ? IsDigit(inText) : inText == inStamp;
+                      });
+}
+
+// Tells the copies that rotations made of one log from the other files that the log's search
+// pattern finds: tool.*.log finds tool.exe.log and the copies of that log as well.
+class RotatedCopyFilter {
+  public:
+    // `stampTime` may be the time of any rotation: only the form of its stamp counts.
+    RotatedCopyFilter(const std::wstring& logPath, const SYSTEMTIME& stampTime)
+        : stamp_(details::FormatRotationTimestamp(stampTime)) {
+        const std::wstring samplePath = RotatedCopyNames(logPath).StampedPath(stampTime);
+        sampleName_ = WithoutTrailingDots(samplePath.substr(FileNameStart(samplePath)));
+        stampStart_ = sampleName_.rfind(stamp_);
+    }
+
+    // Whether a rotation of the log can have given a file the name `fileName` (no folder).
+    [[nodiscard]] bool Matches(const std::wstring& fileName) const {
+        std::wstring name = WithoutTrailingDots(fileName);
+        if (stampStart_ == std::wstring::npos || name.size() != sampleName_.size() ||
+            !HasStampForm(std::wstring_view(name).substr(stampStart_, stamp_.size()), stamp_)) {
+            return false;
+        }
+        // With the same stamp in both, only the log's own name can still differ. Its letter
+        // case does not count: processes may spell the path of one log differently.
+        name.replace(stampStart_, stamp_.size(), stamp_);
+        return ::CompareStringOrdinal(name.c_str(), -1, sampleName_.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+    }
+
+  private:
+    std::wstring stamp_;
+    std::wstring sampleName_;
+    size_t stampStart_ = std::wstring::npos;
 };
 
 DWORD TryOpenLogFile(const std::wstring& logPath, HANDLE* handle) {
@@ -74,10 +137,16 @@
     RenameOpenFile(file.get(), copyPath);
 }
 
-// Deletes all but the newest copies (by last-write time) of the log once more than
-// kCopiesBeforePruning match its search pattern.
-void PruneRotatedLogFiles(const std::wstring& logPath) {
-    const std::wstring directory = GetDirectoryFromPath(logPath);
+// Deletes all but the newest copies (by last-write time) of the log once it has more than
+// kCopiesBeforePruning of them. The search pattern only gathers candidates: a file that no
+// rotation of this log can have named is neither counted nor deleted. `stampTime` is the time
+// of the rotation that prunes.
+void PruneRotatedLogFiles(const std::wstring& logPath, const SYSTEMTIME& stampTime) {
+    const RotatedCopyFilter filter(logPath, stampTime);
+    // The folder just as the log path spells it, its last separator included, so that the
+    // deletion goes where the search ran: the root folder for \tool.exe.log, the current
+    // directory of drive C for C:tool.exe.log, and the current directory for a plain name.
+    const std::wstring folder = logPath.substr(0, FileNameStart(logPath));
     const std::wstring pattern = RotatedCopyNames(logPath).SearchPattern();
 
     std::vector<RotatedLogFile> copies;
@@ -91,14 +160,11 @@
         }
         do {
             const std::wstring name = found.cFileName;
-            if (name == L"." || name == L".." ||
-                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+                !filter.Matches(name)) {
                 continue;
             }
-            // Without a folder in the log path the search ran in the current directory, and
-            // so does the deletion.
-            copies.push_back(
-                {directory.empty() ? name : directory + L"\\" + name, found.ftLastWriteTime});
+            copies.push_back({folder + name, found.ftLastWriteTime});
         } while (::FindNextFileW(search.get(), &found));
     }
 
@@ -184,7 +250,8 @@
     RenameIfStillFull(logPath, copyPath, maxLogFileSize);
 
     UniqueFileHandle reopened = OpenLogFile(logPath);
-    PruneRotatedLogFiles(logPath);
+    // The stamp of this rotation shows the pruning what the name of a copy looks like.
+    PruneRotatedLogFiles(logPath, now);
     return reopened;
 }
 
